The cancel marker of an Ollama exchange is only tested in its easiest case: an empty file that already exists when the call starts. A client that looked at the marker once and then ignored it would still pass, although users mostly cancel while the model is answering. Please cover a marker that appears during a silent wait and during a slow answer, a folder as marker, and a marker path that never comes into existence. Also pin the marker lookup on its own, and that a cancelled exchange cannot be mistaken for a time-out.

The present cancel test creates an empty file named cancel in a temporary folder, calls ollama_direct_exchange with that path and a limit of 5 s, and expects ErrorKind::Interrupted with the text "mission annulée". Because the file exists before the call, the first look at the marker already finds it. That is a valid case, but it is the one where the client has the least to do.

The header of the client promises more. It says that the marker and the limit are looked at between reads, every 500 ms at most, and that a file or a folder at the marker's path counts. The present cancel test would still pass if the client looked at the marker once before its first read and then blocked until the answer or the limit. For a user who cancels during a long generation, that would be the failure that matters.

So I want a marker that appears while the exchange is under way. ollama_direct_exchange blocks the test's thread, which means something else has to create the file. I add a small class, DelayedMarker, which sleeps on a thread of its own and then writes the empty file. Its destructor joins the thread, so a test that stops early on a failed assertion does not leave a joinable std::thread behind.

Declaration order matters here. The TempDir has to be declared before the DelayedMarker, because objects are destroyed in reverse order. The thread is then joined before the folder is removed, and write_text cannot run against a folder that is already gone.

The first case during a wait uses the stall_after_headers script, which the time-out test already uses. The double sends its headers and then nothing, so only the client's own periodic look can notice the marker. The marker appears after 300 ms and the limit is 30 s. I expect an interruption after at least 300 ms and in less than 10 s.

Those two bounds do different work. The lower bound holds because the clock is read before the DelayedMarker is constructed, so a result earlier than 300 ms would mean the call ended for some other reason. The upper bound is far above the promised 500 ms, which leaves room for a slow machine, yet it stays well below the limit of 30 s. I do not assert 800 ms, because that would test the scheduler more than the client.

The second case is an answer that keeps arriving. If the client looked at the marker only when a read comes back empty-handed, a steady stream could hide the cancellation. I script 50 chunks 100 ms apart, which takes about 5 s, and let the marker appear after 300 ms. A client that misses it returns 50 letters as a success, so the check fails without any time bound. This also pins that the text received so far is not handed back as an answer.

As a concrete comparison, take a client that looks only before the first read. With the existing file it gives Interrupted and passes. With the stalled answer and the marker at 300 ms it would wait for the whole 30 s and give TimedOut, so the new check on the kind fails. With the slow chunks it would return the 50 letters, and the new check fails again.

The opposite direction needs a test too. A path that names nothing must not disturb the exchange, and the present cancel test says nothing about that. I add one exchange with an absent marker that receives a chunked answer and must return {"response":"oui"}. A second one stalls with a limit of 1 s and must still end as TimedOut with "Ollama ne répond pas (délai de 1.0 s atteint)".

The lookup also exists as a function of its own, ollama_cancel_requested, so I test it directly on a temporary folder. No marker gives false, and so does a path where nothing exists, even below a folder that is missing. An empty file gives true, its removal gives false again, and a folder at the same path gives true. Repeating the call on one path also shows that no earlier result is kept.

For the cancelled result itself, I gather the checks in expect_cancelled. It keeps the kind and the text that the present cancel test checks, and adds that unresponsive is empty. Callers tell the client's own time-out from other failures by that value, so a cancellation that carried it would probably be handled as a server that does not answer. It also compares the text with kOllamaCancelled. The literal stays beside it, because comparing with the constant alone would let a changed text pass.

I considered extending the existing cancel test with a loop over markers instead of writing separate tests. However, an interrupted exchange leaves the double in the middle of an answer, and whether it then serves the next connection promptly depends on its script, which would still have to be checked. One double per test avoids the question and follows the convention stated at the top of the file. For the same reason, the folder marker gets its own short test.

The remaining changes are small. The opening comment names the subjects of the tests and says which of them need no server, so it now has to mention the marker lookup and its temporary folder. The new code uses std::thread, std::filesystem, std::move and std::vector directly, so I include their headers instead of relying on what the test harness pulls in.

The cost is running time. The stalled exchange with an absent marker lasts at least 1 s by design, while the two exchanges cancelled midway should end within about a second each if the promise of 500 ms holds. Each of the new exchange tests also starts a double. I accept that, since cancellation during a wait cannot be shown without waiting. Nothing in the client changes, and the existing exchange with a marker that is present from the start keeps its inputs and its checks.

@@ -1,6 +1,7 @@
 /*
- * Pins what callers may rely on from the Ollama endpoint lookup, the response parser and the
- * single HTTP exchange. The endpoint and parser tests work on values alone. Most exchange tests
+ * Pins what callers may rely on from the Ollama endpoint lookup, the response parser, the cancel
+ * marker lookup and the single HTTP exchange. The endpoint and parser tests work on values alone,
+ * the marker lookup test on a temporary folder. Most exchange tests
  * start their own OllamaDouble, give it a script where the default answer will not do, call
  * ollama_direct_exchange on its address, then check the returned body, the error or the request
  * bytes the double recorded. With a double per test, neither scripts nor recorded requests carry
@@ -11,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "ollama_double.hpp"
 #include "testing.hpp"
@@ -21,6 +26,35 @@
 using corvane::testing::OllamaDouble;
 using corvane::testing::ScopedEnv;
 using namespace std::chrono_literals;
+
+// Creates an empty file at `path` once `delay` has passed, on a thread of its own, so that a cancel
+// marker can appear while the test's thread is inside an exchange. Declare it after the TempDir that
+// holds the path: its destructor waits for the file before the folder is removed.
+class DelayedMarker {
+ public:
+  DelayedMarker(std::filesystem::path path, std::chrono::milliseconds delay)
+      : thread_([path = std::move(path), delay] {
+          std::this_thread::sleep_for(delay);
+          corvane::testing::write_text(path, "");
+        }) {}
+  ~DelayedMarker() { thread_.join(); }
+  DelayedMarker(const DelayedMarker&) = delete;
+  DelayedMarker& operator=(const DelayedMarker&) = delete;
+
+ private:
+  std::thread thread_;
+};
+
+// A cancelled exchange as callers see it. The text is compared with the literal as well as with the
+// constant, so that a changed constant does not pass unnoticed.
+void expect_cancelled(const OllamaResult<std::string>& got) {
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().kind, ErrorKind::Interrupted);
+  EXPECT_EQ(got.error().display(), "mission annulée");
+  EXPECT_EQ(got.error().display(), kOllamaCancelled);
+  // Set only for the client's own time-outs: a cancellation must not look like one.
+  EXPECT_FALSE(got.error().unresponsive);
+}
 
 TEST(OllamaEndpoint, TakesOllamaHostUnchangedElseTheDefault) {
   {
@@ -91,6 +125,22 @@
   }
 }
 
+// One path goes through every state in turn, which also shows that no earlier result is kept.
+TEST(OllamaCancelRequested, FollowsWhatExistsAtThePath) {
+  corvane::testing::TempDir dir;
+  const std::filesystem::path marker = dir / "cancel";
+  EXPECT_FALSE(ollama_cancel_requested(std::nullopt));
+  EXPECT_FALSE(ollama_cancel_requested(marker));
+  // A missing parent folder is no different from a missing marker.
+  EXPECT_FALSE(ollama_cancel_requested(dir / "absent" / "cancel"));
+  corvane::testing::write_text(marker, "");
+  EXPECT_TRUE(ollama_cancel_requested(marker));
+  std::filesystem::remove(marker);
+  EXPECT_FALSE(ollama_cancel_requested(marker));
+  std::filesystem::create_directory(marker);
+  EXPECT_TRUE(ollama_cancel_requested(marker));
+}
+
 // Compares whole requests, so a changed header order or an added header fails here. The length 26
 // counts the bytes of the JSON body, and a GET still sends Content-Type and a length of 0.
 TEST(OllamaDirectExchange, SendsTheExactRequestBytes) {
@@ -136,6 +186,19 @@
   auto chunked = ollama_direct_exchange(server.host(), "POST", "/api/generate", "{}", 5s, std::nullopt);
   ASSERT_TRUE(chunked) << chunked.error().display();
   EXPECT_EQ(*chunked, R"({"response":"bonjour"})");
+}
+
+// The pauses between the chunks give the client occasions to look at the marker's path, where
+// nothing ever exists.
+TEST(OllamaDirectExchange, AbsentCancelMarkerLeavesTheAnswerAlone) {
+  OllamaDouble server;
+  corvane::testing::TempDir dir;
+  server.script({{"routes",
+                  {{"POST /api/generate",
+                    {{"chunks", {"{\"response\":", "\"ou", "i\"}"}}, {"chunk_delay_ms", 30}}}}}});
+  auto got = ollama_direct_exchange(server.host(), "POST", "/api/generate", "{}", 5s, dir / "cancel");
+  ASSERT_TRUE(got) << got.error().display();
+  EXPECT_EQ(*got, R"({"response":"oui"})");
 }
 
 TEST(OllamaDirectExchange, StalledAnswerTimesOutAtTheLimit) {
@@ -159,6 +222,18 @@
   EXPECT_LT(took, 20s);
 }
 
+// Waiting for a marker that never comes must neither replace the limit nor change its error.
+TEST(OllamaDirectExchange, AbsentCancelMarkerLeavesTheTimeOut) {
+  OllamaDouble server;
+  corvane::testing::TempDir dir;
+  server.script({{"routes", {{"*", {{"stall_after_headers", true}}}}}});
+  auto got = ollama_direct_exchange(server.host(), "POST", "/api/generate", "{}", 1s, dir / "cancel");
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().kind, ErrorKind::TimedOut);
+  EXPECT_EQ(got.error().display(), "Ollama ne répond pas (délai de 1.0 s atteint)");
+  EXPECT_TRUE(got.error().unresponsive);
+}
+
 TEST(OllamaDirectExchange, CancelMarkerStopsBeforeTheFirstRead) {
   OllamaDouble server;
   corvane::testing::TempDir dir;
@@ -166,9 +241,44 @@
   // the call, so the first look at the marker already finds it.
   corvane::testing::write_text(dir / "cancel", "");
   auto got = ollama_direct_exchange(server.host(), "POST", "/api/generate", "{}", 5s, dir / "cancel");
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().kind, ErrorKind::Interrupted);
-  EXPECT_EQ(got.error().display(), "mission annulée");
+  expect_cancelled(got);
+}
+
+TEST(OllamaDirectExchange, CancelMarkerMayBeAFolder) {
+  OllamaDouble server;
+  corvane::testing::TempDir dir;
+  std::filesystem::create_directory(dir / "cancel");
+  expect_cancelled(
+      ollama_direct_exchange(server.host(), "POST", "/api/generate", "{}", 5s, dir / "cancel"));
+}
+
+// After its headers the double stays silent, so no arriving byte wakes the client: it has to look at
+// the marker again by itself.
+TEST(OllamaDirectExchange, CancelMarkerEndsASilentWait) {
+  OllamaDouble server;
+  corvane::testing::TempDir dir;
+  server.script({{"routes", {{"*", {{"stall_after_headers", true}}}}}});
+  const auto start = std::chrono::steady_clock::now();
+  DelayedMarker marker(dir / "cancel", 300ms);
+  auto got = ollama_direct_exchange(server.host(), "POST", "/api/generate", "{}", 30s, dir / "cancel");
+  const auto took = std::chrono::steady_clock::now() - start;
+  expect_cancelled(got);
+  EXPECT_GE(took, 300ms);
+  // Loose for a slow machine, yet far from the limit: the marker ended the wait.
+  EXPECT_LT(took, 10s);
+}
+
+// The chunks take about 5 s in all. A client that looked at the marker only while nothing arrives
+// would return the 50 letters as a success.
+TEST(OllamaDirectExchange, CancelMarkerEndsASlowAnswer) {
+  OllamaDouble server;
+  corvane::testing::TempDir dir;
+  server.script({{"routes",
+                  {{"POST /api/generate",
+                    {{"chunks", std::vector<std::string>(50, "x")}, {"chunk_delay_ms", 100}}}}}});
+  DelayedMarker marker(dir / "cancel", 300ms);
+  expect_cancelled(
+      ollama_direct_exchange(server.host(), "POST", "/api/generate", "{}", 30s, dir / "cancel"));
 }
 
 TEST(OllamaDirectExchange, ShortOrHeaderlessAnswersAreRefused) {
